The towel shadow tests leave much of the geometry unchecked. Every light that reaches the owner stands straight above it with radius 100, so mixing up x and z, or ignoring the radius, would go unnoticed. The view angles are not checked for a light below the owner or for a diagonal direction, and no test follows a light through to the angles it produces. Please cover lights to the side, at a slant, below and with another radius, and the resulting views, so that this arithmetic can later be made cheaper without silently changing a shadow.

The calculation turns an ambient value, a minimum and one light into an alpha and a direction, and a second calculation turns that direction into yaw and elevation. It probably runs for each towel shadow that is drawn, so it is a natural place to save a square root or an inverse cosine. A test file has no hot path of its own to speed up. What it can do is pin the results firmly enough that such a change is safe, and at present it does not.

The weakness is in the lights. The ones called near, far and beyond are all placed by adding a y offset to the owner, and all three have radius 100. The remaining one, off, sits exactly at the owner with radius 0. A direction taken from these lights therefore has x and z equal to 0. The only other direction expected is the default, where all three components are the same -third. No expected direction tells x from z.

Take a mistake that swaps x and z when the direction is built. With near, the correct result is (0, -1, 0) and the swapped result is also (0, -1, 0), so the present row accepts both. With a light at (30, 0, 40) from the owner, the correct direction is (-0.6, 0, -0.8) and the swapped one is (-0.8, 0, -0.6). The new row rejects the second. The distance there is 50, so the alpha is 0.5, which also shows that the distance takes in x and z.

The radius has the same problem. Dividing by a constant 100 gives 0.5 for near, which is what the table wants, although the rule is 1 - distance / radius. A light at the same place with radius 200 must give 1 - 50 / 200 = 0.75, while the constant would still give 0.5. I keep this light straight above, so that the radius is the only thing that differs from near.

Two more rows concern which value wins. An ambient of 0.7 is above the 0.5 from near, so the alpha stays 0.7 while the direction is still the light's. A minimum of 0.4 is below that 0.5 and must leave it alone, whereas the existing row with 0.6 only shows the minimum lifting it. Together they would catch code that adds the values or lets the minimum replace the light. I leave out a light so close that its own alpha exceeds 0.85, because the table's comment speaks of holding the ambient to 0.85 and does not say whether a light is held too.

The view table has a similar gap. The rows for down toward +z, down toward -x, straight above and right at the owner contain no positive y, so an elevation that loses its sign for a light below would pass them. They also have no direction with both x and z different from 0. I add an upward direction, one toward -z, two diagonals and the light straight below. For (0.5, -half, 0.5) the horizontal length is half, so yaw and elevation are both 45. For (-0.5, half, -0.5) they are -135 and -45.

Rounding limits which directions I can use. If an angle comes from an inverse cosine, which is probably the case, it is very sensitive near 1: a horizontal length of 0.99999994 already gives about 0.02 degrees. That is more than the 0.01 tolerance I want for the angles. A level diagonal would run into this, so each new direction with a horizontal part also has a clear vertical part. The straight-below row has no horizontal part at all, and its yaw is -90, as it is for the light straight above.

Separate tables still leave the join between the two calculations open. The direction points from the light to the owner, and a reversal made on both sides of the join would need both tables to be read together to be understood. I therefore add a test that places a light, computes the lighting and passes its direction straight on. A light at (-20, 40, 40) is 60 away and gives the direction (1/3, -2/3, -2/3), hence yaw -63.4349 and elevation 41.8103. One at (40, -20, -40) gives yaw 135 and elevation -19.4712.

That test also covers the null light, whose default direction must give yaw -135 and elevation 35.2644, and a light straight above, which must give -90 and 90. The alternative is to add yaw and elevation columns to the first table. I prefer a separate test, because that table contains the light at the owner, whose angles are already checked on their own, and a level light, where the rounding problem would return.

The lights stay built by LightAt, which clears the offset, and I do not test a non-zero offset. Light says that the offset is added when the light is bound and sorted, but that does not settle whether the shadow uses it too. The opening comment speaks of both tests, so it has to change now that there is a third. The existing rows and their expected values stay as they are.

@@ -11,8 +11,9 @@
 
 // Checks two plain calculations: from the ambient light, a minimum and one light to the opacity
 // and direction of a towel shadow, and from such a direction to the yaw and elevation of a view.
-// Both tests walk a table of cases and share no state. LightAt builds the lights, which the test
-// owns while the calculation gets a bare pointer, null for no light.
+// The last test feeds the first into the second. Every test walks a table of cases and shares no
+// state. LightAt builds the lights, which the test owns while the calculation gets a bare pointer,
+// null for no light.
 std::unique_ptr<Light> LightAt(sf::Vector3f position, float radius)
 {
     auto light = std::make_unique<Light>();
@@ -29,6 +30,10 @@
     const auto far = LightAt(owner + sf::Vector3f(0.0f, 90.0f, 0.0f), 100.0f);
     const auto beyond = LightAt(owner + sf::Vector3f(0.0f, 120.0f, 0.0f), 100.0f);
     const auto off = LightAt(owner, 0.0f);
+    const auto aside = LightAt(owner + sf::Vector3f(30.0f, 0.0f, 40.0f), 100.0f);
+    const auto slanting = LightAt(owner + sf::Vector3f(-20.0f, 40.0f, 40.0f), 100.0f);
+    const auto below = LightAt(owner + sf::Vector3f(0.0f, -50.0f, 0.0f), 100.0f);
+    const auto wide = LightAt(owner + sf::Vector3f(0.0f, 50.0f, 0.0f), 200.0f);
     const float third = 1.0f / std::sqrt(3.0f);
     struct Case {
         const char* what;
@@ -41,6 +46,9 @@
     // it makes 0.1, so the ambient stays, yet the direction is still the light's. At 120 the
     // slanting default direction is back. An ambient of 0.95 is held to 0.85, and a minimum of 0.6
     // lifts the 0.5.
+    // The lights off the y axis tell x from z: (30, 0, 40) is 50 away and (-20, 40, 40) is 60 away.
+    // With a radius of 200 the same 50 makes 0.75. An ambient of 0.7 beats the light's 0.5, and a
+    // minimum of 0.4 leaves that 0.5 alone.
     const Case cases[] = {
         {"no lights", 0.2f, 0.0f, nullptr, 0.2f, {-third, -third, -third}},
         {"no lights, bright ambient", 0.95f, 0.0f, nullptr, 0.85f, {-third, -third, -third}},
@@ -50,6 +58,12 @@
         {"\"shadowminalpha\" 0.6", 0.2f, 0.6f, near.get(), 0.6f, {0.0f, -1.0f, 0.0f}},
         {"ambient exactly 0.5", 0.5f, 0.0f, near.get(), 0.5f, {0.0f, -1.0f, 0.0f}},
         {"a light of radius 0 right at the owner", 0.3f, 0.0f, off.get(), 0.3f, {0.0f, 0.0f, 0.0f}},
+        {"level light to the side", 0.2f, 0.0f, aside.get(), 0.5f, {-0.6f, 0.0f, -0.8f}},
+        {"slanting light", 0.2f, 0.0f, slanting.get(), 0.4f, {1.0f / 3.0f, -2.0f / 3.0f, -2.0f / 3.0f}},
+        {"light below", 0.2f, 0.0f, below.get(), 0.5f, {0.0f, 1.0f, 0.0f}},
+        {"light radius 200 at 50", 0.2f, 0.0f, wide.get(), 0.75f, {0.0f, -1.0f, 0.0f}},
+        {"ambient above the light", 0.7f, 0.0f, near.get(), 0.7f, {0.0f, -1.0f, 0.0f}},
+        {"\"shadowminalpha\" 0.4", 0.2f, 0.4f, near.get(), 0.5f, {0.0f, -1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +89,11 @@
         {"down toward -x", {-half, -half, 0.0f}, -180.0f, 45.0f},
         {"straight above", {0.0f, -1.0f, 0.0f}, -90.0f, 90.0f},
         {"right at the owner", {0.0f, 0.0f, 0.0f}, -90.0f, -90.0f},
+        {"straight below", {0.0f, 1.0f, 0.0f}, -90.0f, -90.0f},
+        {"up toward +z", {0.0f, half, half}, 90.0f, -45.0f},
+        {"down toward -z", {0.0f, -half, -half}, -90.0f, 45.0f},
+        {"down between +x and +z", {0.5f, -half, 0.5f}, 45.0f, 45.0f},
+        {"up between -x and -z", {-0.5f, half, -0.5f}, -135.0f, -45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,4 +105,33 @@
     }
 }
 
+TEST(TowelLighting, ViewAnglesFollowFromWhereTheLightStands)
+{
+    const sf::Vector3f owner(100.0f, 0.0f, 200.0f);
+    const auto above = LightAt(owner + sf::Vector3f(0.0f, 50.0f, 0.0f), 100.0f);
+    const auto slanting = LightAt(owner + sf::Vector3f(-20.0f, 40.0f, 40.0f), 100.0f);
+    const auto below = LightAt(owner + sf::Vector3f(40.0f, -20.0f, -40.0f), 100.0f);
+    struct Case {
+        const char* what;
+        const Light* light;
+        float yaw, elevation;
+    };
+    // The direction runs from the light to the owner: (1, -2, -2) / 3 for the slanting light and
+    // (-2, 1, 2) / 3 for the one below. No case is both level and off the axes, since rounding
+    // could then cost the elevation more than the tolerance.
+    const Case cases[] = {
+        {"no lights", nullptr, -135.0f, 35.2644f},
+        {"straight above", above.get(), -90.0f, 90.0f},
+        {"slanting light", slanting.get(), -63.4349f, 41.8103f},
+        {"slanting light from below", below.get(), 135.0f, -19.4712f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TowelLighting lighting = ComputeTowelLighting(0.2f, 0.0f, owner, c.light);
+        const TowelViewAngles angles = ComputeTowelViewAngles(lighting.direction);
+        EXPECT_NEAR(angles.yaw, c.yaw, 0.01f);
+        EXPECT_NEAR(angles.elevation, c.elevation, 0.01f);
+    }
+}
+
 }  // namespace
